The check for whether a port already belongs to a trunk group can miss a group that the list view shows. Member ports are recognised only when the cell carries the bracketed hex part. A cell showing plain ranges such as "1-3,5", or just the full-length hex text of the list, gives a group with no members. A group listed without a numeric index is also skipped when the search is asked to exclude none. In both cases a port that is in use looks free. Such groups should be found, and cells with the bracketed part should read as they do today.

ListedGroups fills Members by passing the member cell to HexFromPortListText and handing the result to QByteArray::fromHex. HexFromPortListText returns the text between "[" and "]", and an empty string when the cell has no bracketed part. A cell without brackets therefore produces an empty QByteArray, whatever ports it names. Nothing marks this as a failed read: the group is still pushed, with its index and state, and simply appears to have no members.

That matters because the groups exist to answer questions about ports. The mirror form checks its target port against the members of enabled groups, and the trunk form asks GroupWithPort whether another group already holds a port. HasPort returns false for any port when the octets are empty, so both forms would accept a port that the list plainly shows as taken. An error in this direction is the harmful one, since the operator gets no warning.

The cell has two other reasonable forms. One is the range text on its own, which PortListToText produces when it is asked to leave the hex out. The other is the hex text itself, because that is the value text of a bit-list item, and a binding lets a screen choose how an item appears in the list. I do not know that a current screen uses either form, so I treat this as a weakness in the reader and not as something that happens on every refresh. The remedy belongs here, because this is where cell text becomes octets.

I put the conversion into a helper, MemberOctets, that tries the forms in a fixed order. The bracketed part comes first, so a cell such as "1-3,5[E8000000]" takes the same path as now and gives the same octets. Next comes a cell made up entirely of hex digits and at least as long as the full member list. Range text comes last, through TextToPortList, which already understands "all", single ports and ranges. Writing a second range parser here would only duplicate that function. It needs a hex text whose length sets the number of ports, so I give it a string of zeros with kMemberBits / 4 digits, which is eight.

The order of the last two forms is important. The hex text "00000001" stands for port 32, but a range reader could take it as the number 1 and report port 1. Checking for hex first avoids that, and the minimum length of eight digits keeps an ordinary port number such as "12" from being mistaken for hex. Range text with a comma or a dash never passes the digit check, and neither does "all". I accept longer hex as well, since the bracketed path does not limit the number of octets either.

Take the cell "1-3,5" as an example. At present HexFromPortListText gives "", Members is empty, and HasPort(Members, 5) is false. With the helper, TextToPortList gives "e8000000" and the first octet is 0xE8. Port 5 is bit 0x80 >> 4, which is 0x08, and 0xE8 contains that bit, so HasPort is true. Port 4 is bit 0x10, which 0xE8 does not contain, so it stays free. The cell "E8000000" leads to the same four octets through the hex check.

Cells that hold no port list must continue to give no members. "(NOTDONE)" and "(NULL)" have no brackets, contain characters that are not hex digits, and are not valid port lists, so TextToPortList returns nullopt and the octets stay empty. An empty cell needs its own condition, because TextToPortList accepts "" as a valid empty list and would return zeros. That would make Members four zero octets where it is an empty array today. HasPort would answer the same, but there is no reason to change the value, so I skip the range reader for an empty cell.

The second gap is in GroupWithPort. Its comment says that the default `except` of 0 excludes none, but the condition is g.Index != except. ListedGroups stores 0 as the index when the index cell is missing or is not a number, so exactly those groups are skipped by default. For a group with Index 0 that holds port 5, a search for port 5 with the default returns nullptr. I make the exclusion apply only when `except` is not 0, so the same search returns that group. Dropping such rows in ListedGroups would be the wrong answer, because their ports would still look free. For any other value of `except`, the comparison with g.Index gives the same result as before.

A test should fill a list view with the three cell forms and compare the octets, including "00000001" for port 32 and not port 1. It should also confirm that an empty cell and "(NOTDONE)" give empty Members, and that the bracketed form is read as before. For GroupWithPort, it should pin that a group with Index 0 is found by default, that a group's own non-zero index still excludes it, and that the first match in list order is returned. The signatures stay as they are, so the forms need no change.

@@ -2,8 +2,8 @@
  * Defines the trunk group table's descriptors and the option lists for its type and state columns,
  * and rebuilds the groups from what a binding's list view shows. ListedGroups finds each list
  * column through the binding's column items, so it does not depend on column order. It turns each
- * row's member text into octets, where HasPort tests bits and GroupWithPort searches the groups
- * for a port.
+ * row's member text into octets, whether the cell shows port ranges, hex text or both. HasPort
+ * tests bits in these octets and GroupWithPort searches the groups for a port.
  */
 #include "screens/layer2/PortTrunkTable.h"
 
@@ -13,6 +13,8 @@
 #include "snmp/Syntax.h"
 #include "views/ListView.h"
 #include "views/Request2Edits.h"
+
+#include <algorithm>
 
 namespace PortTrunk {
 
@@ -29,6 +31,32 @@
                                        {RowStatus::Destroy, "destroy"},
                                        {}};
 const NxOptionList StateOptions(kStateTexts, OptIntegerValues);
+
+// Digits of a whole member list as hex text, four ports to a digit.
+constexpr int kMemberDigits = kMemberBits / 4;
+
+// True for a cell that is the hex text of a whole member list. The length tells it from a port
+// number, which is far shorter.
+bool IsMemberHex(const QString& cell) {
+    if (cell.size() < kMemberDigits)
+        return false;
+    return std::all_of(cell.begin(), cell.end(), [](QChar c) {
+        return QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+    });
+}
+
+// The octets of a member cell in the bit layout HasPort reads. The cell may be "1-3,5[E8000000]",
+// "E8000000" or "1-3,5"; one that is none of these, such as "(NOTDONE)", gives no octets.
+QByteArray MemberOctets(const QString& cell) {
+    QString hex = HexFromPortListText(cell);
+    // Hex goes before ranges: "00000001" is port 32, not port 1.
+    if (hex.isEmpty() && IsMemberHex(cell))
+        hex = cell;
+    // The zeros only tell TextToPortList how many ports the list has.
+    if (hex.isEmpty() && !cell.isEmpty())
+        hex = TextToPortList(cell, QString(kMemberDigits, QLatin1Char('0'))).value_or(QString());
+    return QByteArray::fromHex(hex.toLatin1());
+}
 
 } // namespace
 
@@ -60,9 +88,7 @@
         Group g;
         g.Index = text(row, ColIndex).toInt();
         g.Master = text(row, ColMaster).toInt();
-        // The list shows members as port text; converting it to hex and then to octets gives the
-        // bit layout HasPort reads.
-        g.Members = QByteArray::fromHex(HexFromPortListText(text(row, ColMembers)).toLatin1());
+        g.Members = MemberOctets(text(row, ColMembers));
         // Disable, or any state text not in the list, counts as not enabled.
         g.Enabled = StateOptions.TextToValue(text(row, ColState)).toInt() == Enable;
         groups.push_back(g);
@@ -79,11 +105,14 @@
 }
 
 // Returns the first matching group in list order. Groups are numbered from 1, so the default
-// `except` of 0 excludes none, and passing a group's own index lets it keep its own ports.
+// `except` of 0 excludes none, not even a group whose index cell was no number and reads as 0.
+// Passing a group's own index lets it keep its own ports.
 const Group* GroupWithPort(const std::vector<Group>& groups, int port, int except) {
-    for (const Group& g : groups)
-        if (g.Index != except && HasPort(g.Members, port))
+    for (const Group& g : groups) {
+        const bool excluded = except != 0 && g.Index == except;
+        if (!excluded && HasPort(g.Members, port))
             return &g;
+    }
     return nullptr;
 }
 
